When the two widgets in a fit box stand beside each other, the first one always goes on the left, even if the interface reads from right to left. In a right-to-left language a settings row then shows its title at the end of the line. The order should follow the box's text direction, with widths, gap and the stacked arrangement unchanged.

In allocate, both children start with a copy of the whole room. When besideWidth returns a positive value, the first child keeps the room's x and gets the width that remains after gapBeside and the second child. The second child's x is then computed from the first child's width. Nothing in that branch asks for the text direction, so the first child is always on the left. RowView passes the result of makeTitle as the first widget and that of makeEnd as the second, so in a right-to-left interface the title probably ends up where the reader expects the control. GtkBox mirrors horizontal children in its own allocation code, but this type installs its own size_allocate and therefore has to do the mirroring itself.

The direction to use is the one of the box, read with gtk_widget_get_direction. That function returns the direction set on the widget, or the application default if none is set, so a single box can also be given its own direction. I considered swapping the two widgets in the pair, but first and second also decide who gets the leftover width and who is on top when stacked. A swap would change those results as well. Only the x coordinates have to differ, so I put the side-by-side placement into one helper, placeBeside. It sets both widths first and then moves whichever child is not at the room's left edge.

Take a room with x 10 and width 500, and a beside value of 120. Today the first child gets x 10 and width 368, and the second gets x 390 and width 120, whatever the direction is. With the new placement, left-to-right gives exactly these values. Right-to-left gives the second child x 10 and width 120, and the first child x 142 and width 368, because 10 + 120 + 12 is 142. In both cases the right-hand child ends at 510, which is the right edge of the room, and the gap is still 12.

The widths must not depend on the direction, because the height request is measured with the same split. If they differed, a wrapped text could get a height that does not fit its width. With a beside value of 0 the helper is not called, so stacked children keep their order from top to bottom, and a lone child still gets the whole room. The description at the top of the source should state the rule too, since it says how the children are arranged.

A test should allocate a box with fixed-size children once in each direction, at a nonzero x, and compare the x and width of both children. The nonzero x matters because it exposes a formula that forgets the room's origin. A second case in a narrow room should show that the stacked positions are the same in both directions. Whether an already visible box is allocated again when its direction changes still has to be checked; normally the direction is probably settled before the window appears.

@@ -4,6 +4,8 @@
  * besideWidth decides the arrangement from the children's preferred widths, and both the height
  * request and allocate use it, so measurement and layout agree. fitBoxNew creates the box, stores
  * the first child's least width and adds the two children. Hidden children are treated as absent.
+ * Side by side, the order follows the text direction of the box: the first child is on the left
+ * when it reads from left to right, and on the right when it reads from right to left.
  */
 #include "ui/settings/FitBox.h"
 
@@ -101,6 +103,21 @@
     preferredHeightForWidth(box, widthOf(box).minimum, minimum, natural);
 }
 
+/// Puts the two beside each other in the room, the first one on the side where a line of text starts.
+void placeBeside(GtkWidget* box, const GtkAllocation& room, int beside, GtkAllocation& first,
+                 GtkAllocation& second) {
+    first = room;
+    second = room;
+    // The widths are the ones the height was measured with, so only x may depend on the direction.
+    first.width = room.width - gapBeside - beside;
+    second.width = beside;
+    if (gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL) {
+        first.x = room.x + second.width + gapBeside;
+    } else {
+        second.x = room.x + first.width + gapBeside;
+    }
+}
+
 void allocate(GtkWidget* box, GtkAllocation* room) {
     gtk_widget_set_allocation(box, room);
     const Pair pair = pairOf(box);
@@ -109,9 +126,7 @@
     // The same test as in the height request. When stacked, the first child takes its height at
     // full width and the second the rest, at least 1 pixel.
     if (const int beside = besideWidth(pair, room->width); beside > 0) {
-        first.width = room->width - gapBeside - beside;
-        second.x = room->x + first.width + gapBeside;
-        second.width = beside;
+        placeBeside(box, *room, beside, first, second);
     } else if (pair.first && pair.second) {
         first.height = heightOf(pair.first, room->width);
         second.y = room->y + first.height + gapBelow;
